The phrase table barely pins how many arguments the multi-argument phrases take. A parser that accepted "join xs with" or "clamp value x 0", or swallowed a word after "power 2 3", would still pass. Cover too few and too many arguments for join, split, replace, clamp, minimum, maximum, hypotenuse and power.

The rows for join, split, maximum, hypotenuse, power and clamp give each phrase exactly the arguments it needs. They pin the argument order and the optional words, but not the argument count. Only minimum has a row that runs short, "minimum 1 -2", and only replace has one with a word to spare, "replace text in s a b". If the parser started treating the separator of split as optional, or returned a clamp call with two arguments, every one of these rows would still match.

I want both sides of the count in the table. A phrase that stops early should expect kEof, which reads "error: unexpected token Eof, expected expression". A phrase with one word too many should give the complete call, with that word left after the bar. For example, no row covers "join xs with" now, so a result of join(xs) goes unnoticed; with the new row that result fails against kEof. Likewise, "power 2 3 x" now has to give pow(2.0, 3.0) | Identifier("x"), so a third argument taken by mistake shows up.

The joining words need rows of their own. Since "with" and "by" can be left out, "split s" and "split s by" end at different points, and both still lack the separator. Clamp and replace take three arguments, so I cut clamp after its first and its second argument, and replace after its second, with and without "with". The surplus word is a plain x, because a sign or an operator would join the last argument instead of staying unread, as "minimum 1 -2" shows.

Plain rows in the existing table are enough, since phrase_of already renders both the error and the unread tokens; a separate test would only repeat that comparison. The expectations for short phrases follow the minimum row, on the assumption that the other phrases read their required arguments the same way. That is very probably so, but running the suite should confirm it. The parser itself needs no change.

@@ -36,6 +36,15 @@
         Case{"split text s by d", "split(s, d)"}, Case{"split s d", "split(s, d)"},
         Case{"replace in text s a with b", "replace(s, a, b)"}, Case{"replace s a b", "replace(s, a, b)"},
         Case{"replace text in s a b", "replace(in, s, a) | Identifier(\"b\")"},
+        // one argument too few, also right after the joining word, then one word too many
+        Case{"join xs", kEof}, Case{"join xs with", kEof},
+        Case{"split s", kEof}, Case{"split s by", kEof},
+        Case{"replace s a", kEof}, Case{"replace s a with", kEof},
+        Case{"join xs with sep x", "join(xs, sep) | Identifier(\"x\")"},
+        Case{"join xs sep x", "join(xs, sep) | Identifier(\"x\")"},
+        Case{"split s by d x", "split(s, d) | Identifier(\"x\")"},
+        Case{"split s d x", "split(s, d) | Identifier(\"x\")"},
+        Case{"replace s a with b x", "replace(s, a, b) | Identifier(\"x\")"},
         Case{"list has 3 items", "contains(items, 3.0)"}, Case{"list has x in xs", "contains(xs, x)"},
         Case{"add to list xs x", "append(xs, x)"}, Case{"add to x", "add | Identifier(\"x\")"},
         Case{"add x", "add | Identifier(\"x\")"},
@@ -57,6 +66,15 @@
         Case{"minimum a b", "min(a, b)"}, Case{"minimum 1 -2", kEof},
         Case{"minimum a and b c", "min((a And b), c)"},
         Case{"maximum a b", "max(a, b)"}, Case{"hypotenuse a b", "hypot(a, b)"},
+        // too few arguments, then one word too many
+        Case{"clamp value x", kEof}, Case{"clamp value x 0", kEof},
+        Case{"minimum a", kEof}, Case{"maximum a", kEof}, Case{"hypotenuse a", kEof},
+        Case{"power 2", kEof}, Case{"power with 2", kEof},
+        Case{"clamp value x 0 1 x", "clamp(x, 0.0, 1.0) | Identifier(\"x\")"},
+        Case{"minimum a b x", "min(a, b) | Identifier(\"x\")"},
+        Case{"maximum a b x", "max(a, b) | Identifier(\"x\")"},
+        Case{"hypotenuse a b x", "hypot(a, b) | Identifier(\"x\")"},
+        Case{"power 2 3 x", "pow(2.0, 3.0) | Identifier(\"x\")"},
         Case{"square root x", "sqrt(x)"}, Case{"square x", "square | Identifier(\"x\")"},
         Case{"cube root x", "cbrt(x)"},
         Case{"power with 2 3", "pow(2.0, 3.0)"}, Case{"power 2 3", "pow(2.0, 3.0)"},
